The test for Escape on a filled screen still passes if the Escape that leaves the filled screen, or the one that takes the keys back from the toolbar, also reaches the game. Both leaks should fail it, since a single press must not do two things.

EscIsADialogsOwnOnAFilledScreen presses Escape four times: in a dialog, while the toolbar has the keys, on the filled screen, and once more after that. Its comment says that only the Escape after the one that leaves the filled screen reaches the game. The last check doesn't prove this, because it only asks whether trace_ ends with "main down 27, main press 27". The toolbar's Escape isn't watched at all, because noteKeys is called for the main form only after that press.

Suppose the Escape that leaves the filled screen also went on to the main form. trace_ would then be the dialog's two entries followed by "main down 27, main press 27" twice. That string still ends as expected, so the present check passes. Compared as a whole with the dialog's entries plus one "main down 27, main press 27", it fails. If the toolbar's Escape leaked, the present test would record nothing, because the main form has no noting handlers yet. With handlers set before the dialog opens, the same leak adds "main down 27" to the trace.

I therefore let the main form note its keys from the start and compare the entire trace after each Escape. Clearing trace_ before the last press would be shorter, but it would throw away the evidence of the earlier leaks. An exact comparison only at the end would catch them, but it wouldn't tell which press was at fault. The dialog's entries are needed in every comparison, so they get a local name. F10 is now noted too if it gets through. The toolbar's contract says that the form's handlers get neither F10 nor the Escape that gives the keys back, so the trace must not grow there.

I also check that the screen is still filled right after the dialog closes. At present the first such check comes after the toolbar's Escape, so a dialog's Escape that left the filled screen would be reported with the message about the toolbar. The remaining expectations keep their meaning, and the program itself needs no change. That the leaving Escape is swallowed follows from the test's own comment, and the stricter comparison now pins it down.

@@ -188,19 +188,24 @@
     press(Qt::Key_F11, Qt::NoModifier);
     Form dialog;
     noteKeys(dialog, "dialog");
+    // The game listens from here on, so that the trace shows each key that gets through to it.
+    noteKeys(main_->form, "main");
     inDialog(dialog, escape);
     // On a filled screen, Escape in a dialog goes to the dialog and the screen stays filled.
-    EXPECT_EQ(trace_, "dialog down 27, dialog press 27");
+    const std::string dialogsOwn = "dialog down 27, dialog press 27";
+    EXPECT_EQ(trace_, dialogsOwn);
+    EXPECT_TRUE(top().isFullScreen()) << "it was the dialog's";
     press(Qt::Key_F10, Qt::NoModifier);
     // This Escape only takes the keys back from the toolbar that F10 marked.
     escape();
     EXPECT_TRUE(top().isFullScreen()) << "it took the keys back from the toolbar";
-    noteKeys(main_->form, "main");
+    EXPECT_EQ(trace_, dialogsOwn) << "the toolbar's keys aren't the game's";
     // Now Escape leaves the filled screen, and only the Escape after that reaches the game.
     escape();
     EXPECT_FALSE(top().isFullScreen());
+    EXPECT_EQ(trace_, dialogsOwn) << "it only left the filled screen";
     escape();
-    EXPECT_TRUE(trace_.ends_with("main down 27, main press 27")) << "now it is the game's";
+    EXPECT_EQ(trace_, dialogsOwn + ", main down 27, main press 27") << "now it is the game's";
 }
 
 TEST_F(Zoom, IsWithinWhatAnotherScreenTakes) {
